When a host function fails on the local host, `errorText()` gives only a bare reason. For an injected failure that is just "injected error", whatever the function or code. A reader of a log or a failed test must look elsewhere for the object, the function, the error number, the arguments sent and whether a transaction is still open. After a failed call, the text should keep its reason first and then state these facts, with long arguments shortened. After a call that answers 0 it should be empty, including when that 0 was injected. Codes, return values and thrown errors stay unchanged.

`executeFunction` fills `last_` in one of two ways. If `takeInjectedError` yields a code, `last_` becomes an `Outcome` holding that code, an empty return value, the unchanged call text and the fixed text "injected error". Otherwise `last_` is whatever `dispatcher_.execute` returns. In both cases `errorText()` later hands out `last_.errorText` as it stands.

The weakness is plain in the injected branch. The text is the same constant whether the function is a read or a commit, and whether the code is 7 or 700. On the dispatcher branch the reason is produced further down, and how much context it carries probably differs from one host function to the next. The local host holds the object name, the call text, the code and the database together on both branches, so the context belongs here.

I know that the host tests stream `errorText()` into their failure messages, next to checks on `vrokError()`. There the text is the whole diagnosis, and a reason without the arguments or the transaction state makes the reader rerun the call by hand. One test also checks that the text is not empty after a failure, which remains true because the report always has content.

I keep the reason as the first part of the report and join the other facts after it with semicolons. Anything that looks for the reason inside the text still finds it, and at the very start. If a failed outcome ever arrives without a reason, the report says "no reason given" instead of opening with an empty part.

Take an injected code 7 for the call text `demo.read("abc",5)` on the object `demo`, with no transaction open. Today `errorText()` returns `injected error`. With the new lines it returns `injected error; error 7 from demo.read( on object "demo"; arguments: 1: "abc", 2: 5`. The code in `n` is 7 in both cases, and `returnCall()` still gives the call text back unchanged.

The arguments are worth showing in their sent form. The dispatcher's interface requires a text to be quoted and a number to be bare, and it treats the wrong kind as a bad argument. I therefore parse the call text with `calltext::parse`, number the arguments from 1 as the host functions do, and print the quoted ones with their quotes. An argument sent as `"5"` is then visibly different from `5`. If the call text does not parse, the report says so and shows the beginning of the text instead.

Call texts can run to several thousand characters, so the report needs a bound. I cut each shown value after 60 characters and append its full length, and I list at most 12 arguments followed by the number left out. A plain text argument of 3000 characters is 3002 characters long with its quotes, so it appears as its first 60 characters and then `... (3002 characters)`. The function name passes through the same cut, because `functionOf` returns the whole trimmed text when there is no opening parenthesis.

The transaction state needs a reading from before the call as well as one from after it. Afterwards alone, an open transaction could be one the caller started earlier or one the failed function left behind, and a closed one could hide that an update set has just been lost. I therefore record whether one is open before anything runs, and I phrase the four combinations differently. When none was open before or after, the report leaves the subject out.

There is one further state worth reporting. `HostDatabase::busyGaveUp()` says that a wait for another program's lock ran out in the open transaction although no statement failed. If that is true when a call fails, the report mentions it, since it may explain why a later commit fails too. I ask only while a transaction is open, because the question is defined for that case.

Reading the state must not introduce a new way to fail. A test can reach the database through `database()` and close it, and the dispatcher turns what follows into an ordinary error code. So the new check asks `isOpen()` before `inTransaction()`. It also accepts a null pointer, because a function that opens a window may let the host be shut down before it returns, and the reading after the call must then simply find no open transaction.

The alternative is to compose the text lazily inside `errorText()`. That would avoid the work when nobody reads it, but the accessor would then see the transaction as it stands at reading time, perhaps after a rollback, and it would need the object name, which `last_` does not keep. Composing the report right after the call records the right moment and leaves the class declaration alone. On success the only extra cost is the transaction check, since the call text is parsed only after a failure.

Another option is to put the same details into the `AutomationError` that an injected automation failure throws. I leave that description alone. It already names the function, it travels to the caller through a different path, and its throw happens before `last_` changes so that the previous outcome stays readable. That ordering still holds, because the new assignment comes after the throw.

An injected code of 0 needs a decision. Today it produces a successful `vrokError()` together with the text "injected error", which contradicts the promise that the text is empty after a successful call. I clear the text whenever the stored code is 0. A success from the dispatcher should already carry no text, so the injected case is probably the only one where a caller sees a difference.

Tests should pin down the example above as an exact string, and the empty text after an injected 0. They should also cover an argument of exactly 60 characters, which stays whole, against one of 61, which is cut, and a call with 13 arguments, which ends in `1 more`. For the transaction, one failure inside an open update set should mention that it is still open, and one outside should not mention a transaction. Since the report repeats argument values, whoever writes it to a permanent log should treat it as carefully as the call text itself.

@@ -3,23 +3,94 @@
  * names and opens the default database, and LocalHost::open turns a damaged or unopenable file
  * into automation errors. executeFunction records the call, honours injected failures and error
  * codes, and otherwise hands the call to the dispatcher. The outcome of the latest call is kept in
- * last_ for the accessors to read back. The members defined here first check that shutdown() has
- * not dropped the database.
+ * last_ for the accessors to read back. The error text of a failed call is extended here: after the
+ * reason it gives the code, the function, the object, the arguments sent and what became of an open
+ * transaction. The members defined here first check that shutdown() has not dropped the database.
  */
 #include "local_host.h"
 
 #include "call_hooks.h"
+#include "call_text.h"
 #include "host_database.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace host {
 
 namespace {
 
 const QString kSource = QStringLiteral("Vrok.Application");
+
+// Bounds of a failure report; a call text can be several thousand characters long.
+constexpr int kReportedLength = 60;     // characters shown of one value
+constexpr int kReportedArguments = 12;  // arguments shown of one call
 
 // The class names under which the editor asks for its host.
 const QString kClassNames[] = {QStringLiteral("Vrok.Application"),
                                QStringLiteral("Vrok.Application.VandorMatrix")};
+
+// The value itself, or its beginning and its full length when it is too long for a report.
+QString shortened(const QString& value)
+{
+    if (value.size() <= kReportedLength)
+        return value;
+    return value.left(kReportedLength) + QStringLiteral("... (") + QString::number(value.size())
+           + QStringLiteral(" characters)");
+}
+
+// The arguments of the call with their positions. Texts keep their quotes, because a function
+// refuses a number sent quoted and a text sent bare.
+QString sentArguments(const QString& callText)
+{
+    const std::optional<calltext::Call> call = calltext::parse(callText);
+    if (!call)
+        return QStringLiteral("call text not well formed: ") + shortened(callText);
+    if (call->count() == 0)
+        return QStringLiteral("arguments: none");
+    QStringList shown;
+    for (int position = 1; position <= call->count() && position <= kReportedArguments; ++position) {
+        const calltext::Argument& argument = call->arg(position);
+        const QString sent = argument.quoted ? calltext::quote(argument.text()) : argument.raw;
+        shown << QStringLiteral("%1: %2").arg(QString::number(position), shortened(sent));
+    }
+    if (call->count() > kReportedArguments)
+        shown << QStringLiteral("%1 more").arg(call->count() - kReportedArguments);
+    return QStringLiteral("arguments: ") + shown.join(QStringLiteral(", "));
+}
+
+// False also for a database that is closed or already dropped.
+bool transactionOpen(const HostDatabase* db)
+{
+    return db && db->isOpen() && db->inTransaction();
+}
+
+// What became of the transaction during a failed call; empty when none was open before or after.
+QString transactionState(bool openBefore, const HostDatabase* db)
+{
+    if (!transactionOpen(db))
+        return openBefore ? QStringLiteral("the open transaction ended during the call") : QString();
+    const QString state = openBefore ? QStringLiteral("the transaction opened earlier is still open")
+                                     : QStringLiteral("the call left a transaction open");
+    if (db->busyGaveUp())
+        return state + QStringLiteral(", and a wait for another program's lock ran out in it");
+    return state;
+}
+
+// The error text of a failed call: the reason first, then what was called and with what.
+QString failureReport(const Outcome& outcome, const QString& objectName, const QString& function,
+                      const QString& callText, const QString& transaction)
+{
+    QStringList parts;
+    parts << (outcome.errorText.isEmpty() ? QStringLiteral("no reason given") : outcome.errorText);
+    parts << QStringLiteral("error %1 from %2 on object %3")
+                 .arg(QString::number(outcome.vrokError), shortened(function),
+                      shortened(calltext::quote(objectName)));
+    parts << sentArguments(callText);
+    if (!transaction.isEmpty())
+        parts << transaction;
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -98,6 +169,7 @@
 QString LocalHost::errorText() const
 {
     requireConnected();
+    // Composed right after the call, so it tells the transaction's state of that moment.
     return last_.errorText;
 }
 
@@ -121,6 +193,8 @@
     requireConnected();
     recordCall(objectName, callText);
     const QString function = functionOf(callText);
+    // Read before the call, so a failure report can tell what the call did to the transaction.
+    const bool openBefore = transactionOpen(db_.get());
     // Throws before last_ changes, so the previous call's outcome stays readable.
     if (takeAutomationFailure(function))
         throw AutomationError{kHostCallFailed, QStringLiteral("The host function %1 failed").arg(function),
@@ -129,6 +203,12 @@
         last_ = Outcome{*code, QString(), callText, QStringLiteral("injected error")};
     else
         last_ = dispatcher_.execute(objectName, callText, *db_);
+    // An injected code of 0 counts as a success too, and a success has no error text.
+    if (last_.vrokError == 0)
+        last_.errorText.clear();
+    else
+        last_.errorText = failureReport(last_, objectName, function, callText,
+                                        transactionState(openBefore, db_.get()));
     // n mirrors the stored code, so the caller needs no second call to vrokError().
     n = last_.vrokError;
 }
